The screen-record preview test looks at just one picture before it goes home, so a preview that froze after its first grab would pass. Make it also check that the preview follows a changed screen and a newly chosen region, since users rely on it to aim.

The preview test advances the fake clock by the last millisecond, takes one picture from pnlImage, checks its size of 64 by 48 and its green middle pixel, and then calls GoHome. That proves a grab arrives once. It does not prove that the preview keeps running: a timer that switched itself off after the first tick, or a handler that kept the first region, would get through these lines unnoticed. The user can also choose another region while the window stays in screen-record mode, because btnSelectRegionClick writes the region into GlobalVars, so this second case matters as much as the first.

I extend this test rather than write a new one, because the window, the clock and the paint widget are already in the state I need. Recolouring paint to blue changes the screen under the region. After 999 ms the preview must still hold the green pixel, and one more millisecond must bring the blue one. That pins the period as well as the refresh. Screen content needs real time to reach the X server, so I wait 100 ms with QTest::qWait; the preview timer should not move then, as it probably runs on the fake clock.

For the second region I cannot call enterWithRegion again, since it runs actScreenCaptureExecute first, and entering the mode anew could restart the timer and hide the very fault I am after. So I move the GlobalVars assignments into a helper of their own, setRegion, which enterWithRegion calls after entering the mode. Its callers get the same steps in the same order.

With the present lines, a preview stuck on the green 64 by 48 picture passes. With the new ones it fails at the blue check, where 0x0000FF is expected. A preview that refreshes but keeps the old rectangle fails after setRegion(QRect(60, 40, 40, 30)), because the picture is still 64 by 48 instead of 40 by 30. The new rectangle should lie wholly on the paint widget, so its middle pixel is blue too. The size is what tells the two regions apart; the test does not pin the new position separately.

@@ -105,6 +105,12 @@
     static void enterWithRegion(TfrmMain& w, const QRect& region)
     {
         w.actScreenCaptureExecute();
+        setRegion(region);
+    }
+
+    // Chooses a region of the screen, whatever the mode.
+    static void setRegion(const QRect& region)
+    {
         GlobalVars.CaptureArea = settings::caRegion;
         GlobalVars.RegionLeft = region.x();
         GlobalVars.RegionTop = region.y();
@@ -309,6 +315,21 @@
     const QImage picture = w.pnlImage->Picture();
     ASSERT_EQ(picture.size(), QSize(64, 48));
     EXPECT_EQ(picture.pixel(32, 24) & 0xFFFFFF, 0x00FF00u);
+
+    // A second later it shows what the screen holds then.
+    paint.setStyleSheet("background: rgb(0, 0, 255)");
+    QTest::qWait(100);
+    f.clock()->advance(999);
+    EXPECT_EQ(w.pnlImage->Picture().pixel(32, 24) & 0xFFFFFF, 0x00FF00u);
+    f.clock()->advance(1);
+    EXPECT_EQ(w.pnlImage->Picture().pixel(32, 24) & 0xFFFFFF, 0x0000FFu);
+
+    // A region chosen meanwhile is the one the next picture shows.
+    setRegion(QRect(60, 40, 40, 30));
+    f.clock()->advance(1000);
+    const QImage chosen = w.pnlImage->Picture();
+    ASSERT_EQ(chosen.size(), QSize(40, 30));
+    EXPECT_EQ(chosen.pixel(20, 15) & 0xFFFFFF, 0x0000FFu);
 
     w.GoHome();
     f.clock()->advance(1000);
